On a very wide primary screen, such as 5120 pixels across at 96 pixels per inch, the splash fails with an overflow error while it is being centred, instead of appearing. It should be centred there too, and its position on ordinary screens should stay the same.

`Form_Load` asks `Wendrix::GetCenteredTop` and `Wendrix::GetCenteredLeft` for the position in twips, then divides by `winsys::kTwipsPerPixel` for `move`. Both functions return `int16_t`, and their documented contract is to raise error 6 when the position leaves the 16-bit range. At 15 twips per pixel, a 5120-pixel screen is 76800 twips wide, so the centred left position is (76800 - 6420) / 2 = 35190, which is above 32767. The error leaves `Form_Load` after `Timer1` has been disabled and before it is given its interval and enabled again, so the splash is neither placed nor set to close itself.

The 16-bit limit has no purpose here, because `move` takes `int` pixels and the screen sizes are already 32-bit. I therefore compute the position in `int` inside this file. Widening the return type of the shared functions would change a documented contract that other windows probably rely on. Catching the error and using a fixed position would leave the splash off centre. Passing pixels to the same functions would avoid the overflow, but their minimum of 10 would then mean 10 pixels instead of 10 twips, which would shift the splash on a small screen or when no screen is present.

The new helper keeps that minimum of 10 twips, which becomes pixel 0 after the division. A screen size of 0 therefore still gives 0. At 1920 pixels wide, the present code gets 11190 twips and moves to pixel 746, and the helper gives the same 746. At 5120 pixels wide, the helper gives 35190 / 15 = 2346, which is exactly (5120 - 428) / 2. An odd screen width produces half a twip, but rounding it either way gives the same pixel after the division by 15.

`Form_Load` no longer needs anything from `core/Wendrix.h`, so that include goes too. A test should pin down the position on an ordinary screen, and on a simulated screen 5120 pixels wide it should check that loading succeeds, that the left position is 2346 and that `Timer1` is enabled afterwards. Simulating that width probably depends on the platform plugin the tests run under.

@@ -9,7 +9,6 @@
 
 #include "core/Globals.h"
 #include "core/Localize.h"
-#include "core/Wendrix.h"
 #include "core/WhatsNew.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Timer.h"
@@ -29,6 +28,15 @@
 
 constexpr int WidthTwips = 6420;
 constexpr int HeightTwips = 5100;
+// The smallest distance from the screen's left or top edge, before the conversion to pixels.
+constexpr int MinPositionTwips = 10;
+
+// The pixel position that centres a window along one side of the screen. It is computed in int and
+// not by Wendrix::GetCenteredLeft, whose 16-bit result overflows on a screen 5120 pixels wide.
+int CenteredPixel(int screenTwips, int windowTwips) {
+    const int centered = (screenTwips - windowTwips) / 2;
+    return qMax(MinPositionTwips, centered) / winsys::kTwipsPerPixel;
+}
 
 // The grey is only a starting style: a later setStyleSheet on the label replaces it whole, as the
 // product name does in the constructor.
@@ -84,9 +92,9 @@
 
 void Presentation::Form_Load() {
     Timer1->SetEnabled(false);
-    const int top = Wendrix::GetCenteredTop(0, winsys::ScreenHeightTwips(), HeightTwips);
-    const int left = Wendrix::GetCenteredLeft(0, winsys::ScreenWidthTwips(), WidthTwips);
-    move(left / winsys::kTwipsPerPixel, top / winsys::kTwipsPerPixel);
+    const int top = CenteredPixel(winsys::ScreenHeightTwips(), HeightTwips);
+    const int left = CenteredPixel(winsys::ScreenWidthTwips(), WidthTwips);
+    move(left, top);
     LT->setVisible(false);
     Timer1->SetInterval(2000);
     Timer1->SetEnabled(true);
